The check box tracks the pointer differently depending on its state. A checked box reports an enter on every move inside it, and never reports that the pointer has left. A box that is being pressed ignores the pointer leaving, so releasing outside still checks it. A box just checked by a click does not count as hovered until the pointer moves. Please report one enter and one leave per pointer crossing, with callbacks and focus to match. Leaving should cancel a press, and a freshly clicked box should stay hovered, ready for another click on the same spot.

OnMouseMove picks a branch from inside and state_. For an off box this works as a transition: state_ goes from kOff to kHovered, so the next inside move no longer matches and nothing more is reported. A checked box has no such transition, because state_ stays kChecked. Its inside branch sets hoveredWhileChecked_ without looking at the old value, so every move over the box calls enterCallback and returns GUI_EVENT_ENTER.

That is more than noise. The move dispatch serves earlier siblings first and stops at the first widget that reports. While the pointer moves over a checked box, widgets later in the order therefore do not receive the move, and one that the pointer has just left can keep its hovered look. Reporting only the move that comes in limits this to a single move. I keep the focus assignment on every inside move, as it is today, because another widget's press can take the focus away in the meantime.

The outside branches have two gaps. For kChecked, the hover flag and the press are cleared, but leaveCallback is not called, the code stays GUI_EVENT_NONE and focus stays true. An owner that shows a hint on enter gets no signal to hide it. For kPressed there is no outside branch at all, so pressed_ survives and the release turns kPressed into kChecked wherever the pointer is. The comment on the checked branch already says that a release outside must not uncheck the box, and the same rule should hold for checking it.

The third problem is in OnMouseUp. Going from kPressed to kChecked moves the hover out of state_ and into hoveredWhileChecked_, but nobody sets that flag. The pointer is still over the box, yet the box counts as not hovered until the next move. OnMouseDown probably requires the flag before it accepts a press on a checked box, so a second click without a move in between is lost. Setting the flag at that point closes the gap.

Setting it unconditionally is only right if a release in kPressed implies that the pointer is inside, which is why the kPressed leave belongs to the same fix. I could instead call HitTestArea again in OnMouseUp and leave the move handler alone. That would give a correct flag, but a release outside would still check the box and the owner would still miss the leave. Letting the leaving move cancel the press gives both states one rule.

Take an off box and a pointer that comes in, presses, moves out and releases. Today state_ goes 0, 1, 2, stays 2 on the way out with no report, and becomes 3 on release with code 8. With the change the outside move sets state_ to 0, clears pressed_ and reports code 4, and the release returns nullptr. Now take a checked box with three moves inside and two outside. Today the codes are 3, 3, 3 and then two moves without an event. Afterwards they are 3, none, none, 4, none.

The checked leave must depend on hoveredWhileChecked_, or every move elsewhere on the screen would report a leave. The press is still dropped on any outside move, whatever the flag says. Unchecking by click leaves the flag true while state_ is kHovered, so the leave from kHovered now clears it as well. Otherwise the box could later become checked with an old hover and report a leave that has no enter before it. I leave SetChecked as it is, since this is about what the pointer does.

Tests should count the callbacks as well as the returned events: one enter and one leave per crossing for a checked box, and focus false after the leave. They should also cover a press dragged out and released for both starting states, where the checked value must not change. A last case clicks twice with no move in between and expects the box to be checked and then unchecked, with IsHoveredWhileChecked true after the first click.

@@ -1,8 +1,9 @@
 /*
  * Runs a check box in which one state number stands for the check as well as the pointer's
  * progress. A checked box therefore has no room in it for hover and press, and two flags carry
- * these instead. Moves set the hover, a press is remembered in pressed_, and the release makes the
- * change. Draw turns state and flags back into frames.
+ * these instead. Moves set the hover and report only when the pointer crosses the box's edge. A
+ * press is remembered in pressed_ until the pointer leaves, and the release makes the change. Draw
+ * turns state and flags back into frames.
  */
 #include "engine/gui/ZC_GUI_CHECKBOX5.h"
 
@@ -30,21 +31,34 @@
     int32_t code = GUI_EVENT_NONE;
     const bool inside = HitTestArea(&area_, pointerX, pointerY);
     if (inside && state_ == kChecked) {
-        hoveredWhileChecked_ = true;
         focus = true;
-        Notify(enterCallback);
-        code = GUI_EVENT_ENTER;
+        // Only the move that comes in is an enter. A report ends the move dispatch, so one on every
+        // move would keep later widgets from learning that the pointer has left them.
+        if (!hoveredWhileChecked_) {
+            hoveredWhileChecked_ = true;
+            Notify(enterCallback);
+            code = GUI_EVENT_ENTER;
+        }
     } else if (inside && state_ == kOff) {
         state_ = kHovered;
         Notify(enterCallback);
         code = GUI_EVENT_ENTER;
         focus = true;
     } else if (!inside && state_ == kChecked) {
-        hoveredWhileChecked_ = false;
         // Leaving a checked box drops its press, so a release outside does not uncheck it.
         pressed_ = false;
-    } else if (!inside && state_ == kHovered) {
+        // Moves that were outside already are no leave.
+        if (hoveredWhileChecked_) {
+            hoveredWhileChecked_ = false;
+            Notify(leaveCallback);
+            code = GUI_EVENT_LEAVE;
+            focus = false;
+        }
+    } else if (!inside && (state_ == kHovered || state_ == kPressed)) {
+        // A pressed box goes back to off as well, so a release outside does not check it.
         state_ = kOff;
+        // Unchecking by a click leaves the flag set; it must not outlast the hover.
+        hoveredWhileChecked_ = false;
         pressed_ = false;
         Notify(leaveCallback);
         code = GUI_EVENT_LEAVE;
@@ -74,6 +88,9 @@
         state_ = kHovered;
     } else if (state_ == kPressed) {
         state_ = kChecked;
+        // The pointer is still over the box, and the state can no longer say so. Without the flag
+        // the next press would need a move first.
+        hoveredWhileChecked_ = true;
     } else {
         return nullptr;
     }
